When a mastermind window test breaks, its output often points at the wrong thing. Clicking a palette colour that the game lacks does nothing, a guess carries on after a peg was never picked up or placed, and an answer peg with an unexpected picture is read as black. These mistakes should fail where they happen and name the colour, slot or sprite involved. Failed palette checks, off-slot drops, a secret of the wrong size, a missing spare colour and duplicate sprite names should also explain themselves. The scenarios and their expected results stay as they are.

The helpers of this fixture do most of the work in the tests, and several of them swallow their own mistakes. ClickPalette looks the colour up in the model's colours and clicks its place. If no entry matches, the loop ends and the function returns without a click or a message. Guess trusts ClickPalette and ClickSlot completely and never looks at the hand or the slot. A failure therefore surfaces later, in some expectation on an answer row that has little to do with the cause.

Take a model whose colours are green, red, blue and yellow, and a test that calls ClickPalette("gren") by mistake. Today nothing happens at all, and the next slot click simply acts with whatever is in the hand. With the new lines the helper reports that "gren" is none of the model's colours and lists green, red, blue and yellow after it. For "red" the click still goes to x = 20 + 24 * 1 = 44 and y = 20, and the helper then returns. That early return would only matter for a colour listed twice, where the present loop clicks twice. The window names its pegs by colour letter, so a repeated colour makes little sense in a palette anyway.

ClickPalette must not insist that the peg ends up in the hand. As far as I know the window, clicks are ignored while the briefing is up, and a test probably relies on making such a click and finding the hand empty. An unknown colour is always a mistake in the test, whereas an ignored click can be the very thing under test. The check on the hand therefore belongs in Guess, whose purpose is to fill slots.

In Guess I check twice per colour: GetHeldPeg after the palette click, and GetSlot after the slot click. Both should give "peg" plus the colour's letter, which is how the model documents the contents of a slot. Suppose Guess gets red, blue and green on row 0, and the click on blue picks nothing up. Today the hand is empty, slot 0, 1 stays empty, green still goes into slot 0, 2, and the caller most likely sees an answer row that does not match. With the new lines the comparison of "" with "pegb" fails right away, and its message says that blue was being picked up for slot 0, 1.

I use ASSERT_EQ rather than EXPECT_EQ there, because every later click would start from a wrong state and add misleading failures. Guess returns void, so the fatal macros are allowed. They leave only the helper, and the calling test still runs on. That is acceptable, since the first failure printed is then the right one. Partial guesses keep working, because only the colours passed in are checked and nothing demands a full row.

I compare std::string values in these checks, through ToStd, instead of TString. InPalette is already used with color.c_str() streamed into its messages elsewhere, which suggests that TString has no stream output of its own. In that case GoogleTest would probably print the object's bytes. With std::string the output shows the peg names in plain text whatever the answer to that question is.

InPalette returns a bool made of three conditions, so a failed check only says that true or false was wrong. The peg could be unclickable, have no engine sprite, or hang somewhere other than under the root. Returning ::testing::AssertionResult keeps the same conditions and attaches the reason. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. The success case therefore carries a text as well, because that is what a failing EXPECT_FALSE prints. The alternative of three separate expectations inside the helper would not work, since the tests also ask for a colour that is absent from the palette.

AnswerRow has the most serious of these gaps. It appends "w" when the texture is the one of pics/ans_w and "b" for everything else. An answer peg that shows the wrong picture, or no picture, is counted as black. If a row should read "bb" and its second peg has no texture, the present line still gives "bb" and the expectation passes. The new lines give "b?" and a failure that names the sprite.

I test that the texture is there before comparing it. A GeneralSprite whose image does not load has no texture, and TTexture::Get for a picture that fails to load probably answers an empty pointer too. Two empty pointers compare equal, so the comparison alone could still accept a missing picture as a white or black peg. The answer is white, black or "?", and the position check that follows in the loop stays as it is.

Spare ends with an empty string when every colour is in the secret. Passed on to a guess, that string would match no colour and produce a confusing failure about a nameless peg. A failure in Spare itself states the actual problem, together with the size of the secret. It still returns the empty string, because a function that returns a value cannot use the fatal macros. The one-row test has a related weakness: it indexes secret[0] to secret[2] straight away. A shorter secret would be read out of bounds, so the size is asserted first.

Two loops in the tests leave out which round failed. The loop over the points outside the current row's slots gets a SCOPED_TRACE with the coordinates, so a failure says whether the drop at 44, 86 or the one at 160, 200 went wrong. The loop that collects the sprite names into a set only feeds a comparison of two sizes. Checking the result of each insert names the duplicate and its index. If "slot101" occurred twice, the message would say so instead of only giving two numbers that differ by one. The comparison of the sizes stays as the final check.

None of this needs a new test, because the existing scenarios exercise the helpers with valid input. What has to be confirmed is that they still pass. The assumption to check there is that black answer pegs really carry the texture that TTexture::Get returns for pics/ans_b. The white ones are already recognised by exactly that comparison, so I expect it to hold for the black ones too.

@@ -61,34 +61,65 @@
   }
   TMastermindWindow* Open() { return mWindow = OpenGame<TMastermindWindow>("MastermindWindow"); }
   TSpriteWindow& Sprites() { return *mWindow->GetSpriteWindow(); }
-  // The palette peg of the colour's place in the model's colours.
+  // The palette peg of the colour's place in the model's colours; a colour that the model
+  // lacks fails the test. Whether the click picks the peg up is the caller's to check.
   void ClickPalette(const TString& color) {
     std::vector<TString> colors = mGame->GetColors();
-    for (size_t i = 0; i < colors.size(); i++)
-      if (colors[i] == color) Click(int32_t(20 + 24 * i), 20);
+    std::string known;
+    for (size_t i = 0; i < colors.size(); i++) {
+      if (colors[i] == color) {
+        Click(int32_t(20 + 24 * i), 20);
+        return;
+      }
+      known += " " + colors[i].ToStd();
+    }
+    ADD_FAILURE() << "no palette peg to click: \"" << color.c_str() << "\" is none of the model's colours:" << known;
   }
   void ClickSlot(int32_t row, int32_t column) { Click(20 + 24 * column, 60 + 26 * row); }
   void ClickCheck() { Click(220, 20); }
   void ClickReset() { Click(220, 50); }
-  // Puts the colours into the current row, peg by peg.
+  // Puts the colours into the current row, peg by peg. A peg that is not picked up or does
+  // not land in its slot fails the test and ends the guess.
   void Guess(const std::vector<TString>& colors) {
     for (size_t c = 0; c < colors.size(); c++) {
+      std::string peg = "peg" + CMastermindGame::GetColorLetter(colors[c]).ToStd();
       ClickPalette(colors[c]);
-      ClickSlot(mGame->GetCurrentRow(), int32_t(c));
+      int32_t row = mGame->GetCurrentRow();
+      ASSERT_EQ(mWindow->GetHeldPeg().ToStd(), peg)
+          << "picking up " << colors[c].c_str() << " for slot " << row << ", " << c;
+      ClickSlot(row, int32_t(c));
+      ASSERT_EQ(mGame->GetSlot(row, int32_t(c)).ToStd(), peg)
+          << "dropping " << colors[c].c_str() << " into slot " << row << ", " << c;
     }
   }
-  // The palette peg of the colour is drawn (in the sprite tree) and clickable.
-  bool InPalette(const TString& color) {
-    GeneralSprite& peg = Sprite(Sprites(), ("peg" + CMastermindGame::GetColorLetter(color)).c_str());
+  // Whether the palette peg of the colour is drawn (in the sprite tree) and clickable, with
+  // what was found for the message of a failed check.
+  ::testing::AssertionResult InPalette(const TString& color) {
+    std::string name = "peg" + CMastermindGame::GetColorLetter(color).ToStd();
+    GeneralSprite& peg = Sprite(Sprites(), name.c_str());
     std::shared_ptr<TSprite> sprite = peg.GetCurrentSprite();
-    return peg.IsClickable() && sprite && sprite->GetParent() == Sprites().GetRootSprite().get();
-  }
-  // The answer pegs of a row as their pictures' letters, in place order.
+    if (!sprite) return ::testing::AssertionFailure() << name << " has no engine sprite";
+    if (sprite->GetParent() != Sprites().GetRootSprite().get())
+      return ::testing::AssertionFailure() << name << " is not under the root sprite";
+    if (!peg.IsClickable()) return ::testing::AssertionFailure() << name << " is drawn but not clickable";
+    return ::testing::AssertionSuccess() << name << " is drawn and clickable";
+  }
+  // The answer pegs of a row as their pictures' letters, in place order; a peg that shows
+  // neither answer picture fails the test and reads "?".
   std::string AnswerRow(int32_t row) {
     std::string letters;
     for (int32_t k = 0; HasSprite(Sprites(), TMastermindWindow::MakeCellName("answerpeg", row, k).c_str()); k++) {
       GeneralSprite& peg = Sprite(Sprites(), TMastermindWindow::MakeCellName("answerpeg", row, k).c_str());
-      letters += peg.GetTexture() == TTexture::Get("pics/ans_w") ? "w" : "b";
+      const std::shared_ptr<TTexture>& shown = peg.GetTexture();
+      if (shown && shown == TTexture::Get("pics/ans_w")) {
+        letters += "w";
+      } else if (shown && shown == TTexture::Get("pics/ans_b")) {
+        letters += "b";
+      } else {
+        letters += "?";
+        ADD_FAILURE() << peg.GetName().c_str() << " shows " << (shown ? "another picture" : "no picture")
+                      << " instead of pics/ans_w or pics/ans_b";
+      }
       EXPECT_EQ(Sprites().GetSpritePosition(peg.GetName()), TPoint(100 + 10 * k, 50 + 26 * row));
     }
     return letters;
@@ -106,6 +137,7 @@
       for (const TString& secret : Secret()) used |= secret == color;
       if (!used) return color;
     }
+    ADD_FAILURE() << "no spare colour: the secret of " << Secret().size() << " pegs uses all of the model's colours";
     return "";
   }
 
@@ -142,6 +174,7 @@
   EXPECT_EQ(SlotSprites(), 6);
 
   for (TPoint elsewhere : {TPoint(44, 86), TPoint(160, 200)}) {
+    SCOPED_TRACE("blue dropped at " + std::to_string(elsewhere.x) + ", " + std::to_string(elsewhere.y));
     ClickPalette("blue");
     Click(elsewhere.x, elsewhere.y);
     EXPECT_EQ(mGame->GetSlot(1, 1), "");
@@ -214,6 +247,7 @@
   MakeGame(1);
   Open();
   std::vector<TString> secret = Secret();
+  ASSERT_EQ(secret.size(), 3u);
   Guess({secret[1], secret[2], secret[0]});
   ClickCheck();
   EXPECT_EQ(AnswerRow(0), "bbb");
@@ -261,7 +295,10 @@
   Open();
   EXPECT_EQ(SlotSprites(), 80);
   std::set<std::string> names;
-  for (int32_t i = 0; i < Sprites().GetSpriteCount(); i++) names.insert(Sprites().GetSprite(i).GetName().ToStd());
+  for (int32_t i = 0; i < Sprites().GetSpriteCount(); i++) {
+    std::string name = Sprites().GetSprite(i).GetName().ToStd();
+    EXPECT_TRUE(names.insert(name).second) << "the sprite at index " << i << " repeats the name \"" << name << "\"";
+  }
   EXPECT_EQ(names.size(), size_t(Sprites().GetSpriteCount()));
   ClickPalette("red");
   ClickSlot(0, 1);
